When the fast and plain decoders produce different bytes, or a round trip does not give back its input, the failed output check only says that the buffers are unequal. These tests run on large and mutated inputs, so whoever reads the failure has to add printing by hand to find the bad byte. Both failures should report where the outputs first differ and what each holds there.

In decode_both the outputs are compared with EXPECT_TRUE(f.out == p.out), and in expect_round_trip with EXPECT_TRUE(d.out == input). Both hand GoogleTest a plain bool, so a failure reports that a condition was false. decode_both adds the stream and the limit, which helps to reproduce the case but does not locate the error. expect_round_trip adds nothing to that check. The position is what I need most, because it points at the instruction whose copy or literal went wrong.

The obvious alternative is EXPECT_EQ on the two vectors, but GoogleTest then prints the leading elements of each container and not the region around the mismatch. For a long output whose error sits deep inside, both printed prefixes would look identical. Comparing hex strings of the whole output would show the error but would flood the log. I prefer to keep the bool comparisons exactly as they are and stream a short description after them. GoogleTest evaluates the streamed expression only when the check fails, so passing runs do no extra work, and the set of accepted outputs does not change.

The description comes from std::mismatch with both end iterators, which is safe when the sizes differ. That case matters, because a decoder that fails returns a count of 0 and so leaves an empty output, while the other may have produced many bytes. The mismatch is then at byte 0 and one side has nothing to print, so I show "(end)" instead of a blank. The same applies when one output is a proper prefix of the other. I also give both sizes, and I limit the hex to 16 bytes per side through the second argument of to_hex. Copying the remaining bytes into a temporary is wasteful for a big buffer, but it happens only on failure.

Take the stream 00 61 20 00 with limit 4, for which the right output is 61 61 61 61. Suppose the fast decoder wrote 61 61 61 00 instead. At present the second check reports a false condition, followed by the stream and the limit. With the new message it also says that the first difference is at byte 3, with fast holding 00 and plain holding 61 from there. If the fast decoder returned 0 for that stream, the message would name byte 0, with "(end)" for fast and 61 61 61 61 for plain.

The two callers need different labels. In decode_both the sides are fast and plain, whereas in expect_round_trip they are the decoded bytes and the input, so the names are parameters. A round-trip mismatch without a decoder disagreement probably points at the encoder, and the labels keep the two situations apart. No new test case is needed, since the text appears only on failure. The existing checks must still pass with their conditions untouched, and breaking one output byte locally is enough to confirm the wording.

@@ -98,6 +98,22 @@
   return run_decoder(fastlz::decompress_plain, stream, limit);
 }
 
+// Tells where two outputs first differ, for failure messages: the position, counted from 0, then
+// for each side its name, its size and up to 16 of its bytes from that position on. A side that
+// has no byte there shows "(end)".
+std::string first_difference(const std::string& name_a, const Bytes& a, const std::string& name_b,
+                             const Bytes& b) {
+  // The form with both ends stops at the shorter output, so the sizes may differ.
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at_a == a.end() && at_b == b.end()) return "no difference";
+  auto side = [](const std::string& name, const Bytes& all, Bytes::const_iterator from) {
+    const std::string shown = from == all.end() ? "(end)" : to_hex(Bytes(from, all.end()), 16);
+    return "\n  " + name + ", " + std::to_string(all.size()) + " bytes: " + shown;
+  };
+  return "first difference at byte " + std::to_string(at_a - a.begin()) + side(name_a, a, at_a) +
+         side(name_b, b, at_b);
+}
+
 // Both decoders, which must agree; returns what they produced.
 Decoded decode_both(const Bytes& stream, std::size_t limit) {
   // Both decoders get the same stream and limit. The plain result is returned, so callers check
@@ -106,7 +122,8 @@
   Decoded f = fast(stream, limit);
   Decoded p = plain(stream, limit);
   EXPECT_EQ(f.n, p.n) << "stream " << to_hex(stream) << " limit " << limit;
-  EXPECT_TRUE(f.out == p.out) << "stream " << to_hex(stream) << " limit " << limit;
+  EXPECT_TRUE(f.out == p.out) << "stream " << to_hex(stream) << " limit " << limit << "\n"
+                              << first_difference("fast", f.out, "plain", p.out);
   return p;
 }
 
@@ -324,7 +341,7 @@
   if (input.empty()) return;
   const Decoded d = decode_both(stream, input.size());
   EXPECT_EQ(d.n, input.size());
-  EXPECT_TRUE(d.out == input);
+  EXPECT_TRUE(d.out == input) << first_difference("decoded", d.out, "input", input);
   // A larger limit changes nothing; a smaller one fails.
   EXPECT_EQ(decode_both(stream, input.size() + 100).n, input.size());
   // With input.size() - 1 bytes of room the output cannot fit, so both decoders must give 0 rather
